The record-setup tests read back only a customer's name. Several scripts also type a balance on a page, but no check looks at what is stored for it. A save that loses the page's amount, or overwrites the balance while changing the name, still passes.

Please have the tests judge name and balance together, both in the file and in the record buffer at the read, after-write and before-delete callbacks. Also cover saves that change one panel only or follow a page turn, the Previous and Next buttons, and a balance change refused because another user holds the record.

The helper Stored reads a customer by key and returns only CNAME. Every check of the file in these tests goes through Stored, so each one says something about the name and nothing about CBAL. The window, however, is a key panel that shows the name, over pages that show the rest, and the balance is on a page. The path from a page field into the record is therefore the one whose result is never looked at.

The gap shows in the first test. Its script creates C400, types the name on the key panel, types "12.50" on the Balance page and saves. Afterwards Stored("C400") is compared with the name only. If the window dropped the page's value and wrote a balance of 0, that comparison would still hold. With name and balance in one text, the good outcome is the name followed by ", 1250", and the lost amount would read ", 0" and fail.

The test about the page field in hand has the same weakness in a sharper form. It types "3.00" on the page and presses Save on the key panel without leaving the field. The order of the checks is pinned, but the stored result is compared by name alone, so the amount could be checked and then forgotten. C100 starts at 125000, so a save that forgot the amount would now give ", 125000" where ", 300" is expected.

I considered a second helper for the balance beside Stored. It would leave the present comparisons as they are, and each new test could again forget to call it. One text with both values makes the omission impossible. It also fits the way the file already records callbacks as strings, and a failure prints readably without a printer for a new struct.

The amount is best written in the unit the record holds, which is hundredths. XW_MONEY is documented as whole cents, so a conversion to an integer loses nothing for a correct value. Formatting it as currency would bring the display rules into a check of storage, and the scripts already cover the display with expectations such as "1,250.00".

The same text can describe a record buffer at any moment, so I put the field reading into free functions that take a file number. Stored uses them after its read, and the callback recorder uses them on info->file. This matters because record_setup.h says that the record buffer of the window's file is the record, and a program's callbacks rely on that. Until now the tests record that a callback ran, but not which record it found.

I limit what is recorded there to three moments: a read of an existing record, the after-write callback and the before-delete callback. At these points the buffer has to hold a complete customer. For a new record's read it would depend on the dictionary's defaults, and after a delete the header does not promise what the buffer holds. The recorder takes the text before on_after runs, so the test's own writes cannot influence it. The new list is separate from calls, so the expected call sequences stay as they are.

In the first test this list gives a full account of the session. C100 is read with 125000, C400 is written with 1250, C200 is read and written with 0, and C300 is read with 500 and found again with 500 before its delete. The read for C400 does not appear, because that record is new.

Some paths have no case at all today, so I want a small table for saves that touch one panel. Changing the name alone must keep 125000 for C100. Changing the balance alone must keep the name of C200 and store 300. Typing a balance, turning to "Information 3" and saving from there must store it, since the header says that a page's values go into the buffer when another page is shown. Turning back to Balance must show the typed amount again. I turn to "Information 3" because it needs no typing and holds a field of its own.

Previous and Next are documented as buttons 22 and 23, and they replace the record on both panels at once. From C300, two presses of Previous should lead through C200 to C100, with "1,250.00" on the Balance page, and two presses of Next should lead back to "5.00". Browsing is not a change, so before-write must not occur. I leave out what happens at either end of the file, because the header does not say.

The lock test covers only a name typed on the key panel. The header promises that the first change takes the lock and is taken back with status 7 when another process holds the record, and it does not restrict this to one panel. A second test therefore types the balance while the record is held. It expects the same message, "1,250.00" back in the field and 125000 in the file. Once the other process lets go, the same typing must store 300. Both tests need the same other user, so the work that opens the file and holds C100 becomes one function they share.

The undo case deserves more as well. The refused after-write callback is tried with a changed name only, so a rollback check on the balance would be trivial there. A further case changes the name and the balance before the refused save and expects C100 with 125000. The delete case that follows still finds C100 unchanged, so the order of the cases stays sound.

The remaining comparisons only become stricter. A value chosen in the look-up must bring the name of C300 but not its 500, so C100 keeps 125000. A refused save, a refused field check and a record window closed without saving must leave the balance alone. In the test of program refusals I also read the file once more at the end, because "3.00" has been typed there and must not be stored.

Nothing in the program changes, and no present expectation is loosened, since each name that is compared today is still compared as part of the longer text. The new expectations rest on the header's state description and on script steps these tests already use. The button numbers 22 and 23 are the only new step, and their use on the key panel probably works just as it does for 20 and 21.

@@ -11,16 +11,35 @@
 namespace uitest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Scripted window sessions are played against a three-customer file and judged in three ways: by
-// the expectations in the script, by the callbacks the program's side recorded, and by names read
-// back from the file. SetUp writes the customers, points the global probe at the fixture's own,
-// and lets Restart install the handler through which "command 1" opens the window. Answers for the
-// callbacks are set before the Play that triggers them. The fixture's file handle has one record
-// buffer shared by the helpers, so each clears it before filling in a key.
+// the expectations in the script, by the callbacks the program's side recorded with the records
+// they found, and by customers read back from the file, name and balance together. SetUp writes
+// the customers, points the global probe at the fixture's own, and lets Restart install the
+// handler through which "command 1" opens the window. Answers for the callbacks are set before the
+// Play that triggers them. The fixture's file handle has one record buffer shared by the helpers,
+// so each clears it before filling in a key.
 constexpr short kCustomer = 1;
+
+// A field of the customer in a handle's record buffer; the file itself is not read.
+x_value_def FieldIn(short file, const char* name) {
+  x_value_def v{};
+  xio_get_field(file, kCustomer, xio_num(file, 2, kCustomer, name), &v);
+  return v;
+}
+
+// The customer in a handle's record buffer as "name, balance", the balance in hundredths as the
+// record holds it. The name is on the key panel and the balance on a page, so one text for both
+// keeps a check from passing when only one of the panels reached the record.
+std::string CustomerIn(short file) {
+  const x_value_def name = FieldIn(file, "CNAME");
+  const x_value_def balance = FieldIn(file, "CBAL");
+  return std::string(name.alpha) + ", " + std::to_string(static_cast<long long>(balance.number));
+}
 
 // A slot outside the table gives an empty name, so its call would be recorded as an empty string
 // and not fail.
@@ -42,6 +61,9 @@
   // In order of arrival, with details appended where a test needs them, such as "read old", "check
   // 1.1" or "check 0.2 button 3".
   std::vector<std::string> calls;
+  // The customer in the window's record buffer when an old record was read, after a write and
+  // before a delete, such as "after-write C100 Acme Supply, 125000".
+  std::vector<std::string> seen;
   std::map<int, short> answers;                  // by slot; 1 when absent
   std::function<void(x_setup_info*)> on_after;   // runs in after-write and after-delete
   short file = 0;
@@ -65,6 +87,13 @@
     call += " " + std::to_string(info->page) + "." + std::to_string(info->field) +
             (info->button ? " button " + std::to_string(info->button) : "");
   probe->calls.push_back(call);
+  // Only where the buffer must hold a whole customer: a new record has just its key when it is
+  // "read", and after a delete there is no record to speak of. Taken before on_after runs, so a
+  // test's own writes have no part in it.
+  if ((Slot == X_SETUP_RECORD_READ && !info->new_record) || Slot == X_SETUP_AFTER_WRITE ||
+      Slot == X_SETUP_BEFORE_DELETE)
+    probe->seen.push_back(std::string(SlotName(Slot)) + " " + FieldIn(info->file, "CUST").alpha + " " +
+                          CustomerIn(info->file));
   if (Slot == X_SETUP_OPEN) probe->file = info->file;
   // Runs before the answer is looked up, so a test can write records here and still have the
   // callback refuse afterwards.
@@ -189,16 +218,14 @@
     xio_put_field(file_, kCustomer, xio_num(file_, 2, kCustomer, "CBAL"), &v);
     ASSERT_EQ(xio_wr_record(file_, kCustomer), 0);
   }
-  // The stored name of a customer, "(none)" when it is not there.
+  // The stored customer as CustomerIn writes it, "(none)" when it is not there.
   std::string Stored(const char* id) {
     xio_clr_record(file_, kCustomer);
     Put(file_, "CUST", id);
     // Any read error ends here, not just a missing key, so "(none)" means that the record could
     // not be read.
     if (xio_rd_record(file_, kCustomer, 0, 0) != 0) return "(none)";
-    x_value_def v{};
-    xio_get_field(file_, kCustomer, xio_num(file_, 2, kCustomer, "CNAME"), &v);
-    return v.alpha;
+    return CustomerIn(file_);
   }
 
   Probe probe_;
@@ -223,8 +250,17 @@
        // and a delete, confirmed
        "type 1 C300\nkey Tab\nbutton 21\nanswer Yes\n"
        "close SMI1/KEY\nexpect window none\n");
-  EXPECT_EQ(Stored("C400"), "Dell Roofing");
-  EXPECT_EQ(Stored("C200"), "Brick & Stone");
+  // The balance of C400 was typed on the page and its name on the key panel; one save stores both.
+  EXPECT_EQ(Stored("C400"), "Dell Roofing, 1250");
+  EXPECT_EQ(Stored("C200"), "Brick & Stone, 0");
+  // The customer that was only looked at is as it was.
+  EXPECT_EQ(Stored("C100"), "Acme Supply, 125000");
+  // What the program's side finds in the record buffer is the whole record each time: as stored
+  // when it is read, as saved after the write, and still there before the delete.
+  EXPECT_THAT(probe_.seen,
+              ElementsAre("read C100 Acme Supply, 125000", "after-write C400 Dell Roofing, 1250",
+                          "read C200 Brick Works, 0", "after-write C200 Brick & Stone, 0",
+                          "read C300 Cole Paving, 500", "before-delete C300 Cole Paving, 500"));
   EXPECT_EQ(Stored("C300"), "(none)");
   std::vector<std::string> records;
   // Page, field check and field change calls are left out because they follow the cursor's moves;
@@ -261,8 +297,11 @@
   };
   const Case cases[] = {
       {"new record", "type 1 C500\nkey Tab\ntype 2 \"Ely Glass\"\nbutton 3\n", "C500", "(none)"},
-      {"change", "type 1 C100\nkey Tab\ntype 2 \"Acme Two\"\nbutton 3\n", "C100", "Acme Supply"},
-      {"delete", "type 1 C100\nkey Tab\nbutton 21\nanswer Yes\n", "C100", "Acme Supply"},
+      {"change", "type 1 C100\nkey Tab\ntype 2 \"Acme Two\"\nbutton 3\n", "C100", "Acme Supply, 125000"},
+      {"change on both panels",
+       "type 1 C100\nkey Tab\ntype 2 \"New Name\"\npage 1\nfocus 1\ntype 1 \"3.00\"\nbutton SMI1/KEY 3\n", "C100",
+       "Acme Supply, 125000"},
+      {"delete", "type 1 C100\nkey Tab\nbutton 21\nanswer Yes\n", "C100", "Acme Supply, 125000"},
   };
   // The cases build on each other: "delete" finds C100 under its old name only because the change
   // before it was undone.
@@ -296,11 +335,13 @@
   // refused save the typed name is still in the field although the file keeps the old one.
   Play("command 1\ntype 1 C100\nkey Tab\nbutton 21\nanswer Yes\n"
        "type 2 \"Acme Two\"\nbutton 3\nexpect field 2 \"Acme Two\"\n");
-  EXPECT_EQ(Stored("C100"), "Acme Supply");
+  EXPECT_EQ(Stored("C100"), "Acme Supply, 125000");
   // A refused field check keeps the cursor where it was.
   probe_.answers[X_SETUP_FIELD_CHECK] = 0;
   // A refused check cancels the move, so Tab leaves the cursor in field 1.
   Play("page 1\nfocus 1\ntype 1 \"3.00\"\nkey Tab\nexpect active 1\n");
+  // The balance typed was never saved.
+  EXPECT_EQ(Stored("C100"), "Acme Supply, 125000");
 }
 
 // Save pressed on the key panel while a page field was typed into and not left: that field is
@@ -316,14 +357,15 @@
   // The page field is checked without a button because it counts as left, then the key panel's
   // field is checked with button 3, and the write comes after both.
   EXPECT_THAT(checks, ElementsAre("check 1.1", "check 0.2 button 3", "before-write"));
-  EXPECT_EQ(Stored("C100"), "Acme Two");
+  // The field in hand is not only checked, its value is saved with the name.
+  EXPECT_EQ(Stored("C100"), "Acme Two, 300");
 
   probe_.answers[X_SETUP_FIELD_CHECK] = 0;
   Play("type 1 C100\nkey Tab\ntype 2 \"Acme Three\"\npage 1\nfocus 1\ntype 1 \"4.00\"\nbutton SMI1/KEY 3\n"
        "expect window SMI1/PAGE1\nexpect active 1\n");
-  // Still the name from the first save, since the refused check stopped the second before it
-  // wrote.
-  EXPECT_EQ(Stored("C100"), "Acme Two");
+  // Still the name and balance from the first save, since the refused check stopped the second
+  // before it wrote.
+  EXPECT_EQ(Stored("C100"), "Acme Two, 300");
 }
 
 TEST_F(RecordSetupTest, AChosenLookUpValueGoesIntoTheField) {
@@ -332,26 +374,78 @@
   // count as changed, otherwise the save would have nothing to write.
   Play("command 1\ntype 1 C100\nkey Tab\nfocus 2\nbutton 5\nexpect field 2 \"Cole Paving\"\n"
        "expect state 2 changed\nbutton 3\n");
-  EXPECT_EQ(Stored("C100"), "Cole Paving");
+  // Only the chosen field is taken over: the balance is still that of C100, not the 500 of C300.
+  EXPECT_EQ(Stored("C100"), "Cole Paving, 125000");
+}
+
+// A save writes the whole record, whichever panel the change was made on and whichever page is
+// shown when Save is pressed.
+TEST_F(RecordSetupTest, ASaveStoresTheChangeAndKeepsTheValuesOfTheOtherPanel) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* id;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"name alone", "type 1 C100\nkey Tab\ntype 2 \"New Name\"\nbutton 3\n", "C100", "New Name, 125000"},
+      {"balance alone", "type 1 C200\nkey Tab\npage 1\nfocus 1\ntype 1 \"3.00\"\nbutton SMI1/KEY 3\n", "C200",
+       "Brick Works, 300"},
+      // The page of the balance is gone when the save comes, so the value must be in the record
+      // by then.
+      {"another page shown",
+       "type 1 C300\nkey Tab\npage 1\nfocus 1\ntype 1 \"4.00\"\npage \"Information 3\"\nbutton SMI1/KEY 3\n", "C300",
+       "Cole Paving, 400"},
+      // The page is filled from the record again, which has to show what was typed before. The
+      // name is the one the first case saved.
+      {"page shown again",
+       "type 1 C100\nkey Tab\npage 1\nfocus 1\ntype 1 \"5.00\"\npage \"Information 3\"\n"
+       "page Balance\nexpect field 1 \"5.00\"\nbutton SMI1/KEY 3\n",
+       "C100", "New Name, 500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Play(std::string("command 1\n") + c.script);
+    EXPECT_EQ(Stored(c.id), c.stored);
+  }
+}
+
+// Buttons 22 and 23 are Previous and Next: the key panel and the page change to the new record
+// together.
+TEST_F(RecordSetupTest, PreviousAndNextShowTheRecordOnBothPanelsAndWriteNothing) {
+  Play("command 1\ntype 1 C300\nkey Tab\n"
+       "button 22\nexpect field 1 \"C200\"\nexpect field 2 \"Brick Works\"\n"
+       "button 22\nexpect field 1 \"C100\"\nexpect field 2 \"Acme Supply\"\n"
+       "page 1\nexpect field 1 \"1,250.00\"\n"
+       // and forward again past C200, with the page in front
+       "button SMI1/KEY 23\nbutton SMI1/KEY 23\npage 1\nexpect field 1 \"5.00\"\n");
+  EXPECT_THAT(probe_.calls, Not(Contains("before-write")));
+  EXPECT_EQ(Stored("C100"), "Acme Supply, 125000");
+  EXPECT_EQ(Stored("C200"), "Brick Works, 0");
+  EXPECT_EQ(Stored("C300"), "Cole Paving, 500");
+}
+
+// The work of another user who holds C100. That side sets up its own dictionary folder and file
+// name before opening. It answers with the first status that is not 0, so a failed open shows up
+// as the answer.
+short HoldC100() {
+  xio_set_dictionary_dir(UI_TEST_DICTIONARIES);
+  xio_define_prenamed("SMI", 1, "CUST.TST", "ui_records");
+  xio_open_def def{};
+  if (short s = xio_open_prenamed_def(&def, "SMI", 1, XIO_UPDATE); s != 0) return s;
+  if (short s = xio_open_prenamed_file(&def, false); s != 0) return s;
+  x_value_def v{};
+  x_set_alpha(v, "C100");
+  xio_put_field(def.file, kCustomer, xio_num(def.file, 2, kCustomer, "CUST"), &v);
+  // The last argument is 1 here and 0 in the other reads: the record stays held until the other
+  // user lets go.
+  return xio_rd_record(def.file, kCustomer, 0, 1);
 }
 
 TEST_F(RecordSetupTest, ARecordAnotherProcessChangesCannotBeChangedHere) {
   const std::filesystem::path company = folder_;
-  // The other user's side sets up its own dictionary folder and file name before opening. It
-  // answers with the first status that is not 0, so a failed open shows up as the answer.
-  testsupport::AnotherUser other(company, [] {
-    xio_set_dictionary_dir(UI_TEST_DICTIONARIES);
-    xio_define_prenamed("SMI", 1, "CUST.TST", "ui_records");
-    xio_open_def def{};
-    if (short s = xio_open_prenamed_def(&def, "SMI", 1, XIO_UPDATE); s != 0) return s;
-    if (short s = xio_open_prenamed_file(&def, false); s != 0) return s;
-    x_value_def v{};
-    x_set_alpha(v, "C100");
-    xio_put_field(def.file, kCustomer, xio_num(def.file, 2, kCustomer, "CUST"), &v);
-    // The last argument is 1 here and 0 in the other reads: the record stays held until the other
-    // user lets go.
-    return xio_rd_record(def.file, kCustomer, 0, 1);
-  });
+  testsupport::AnotherUser other(company, HoldC100);
   // Waiting for the answer makes sure the record is already held before the window tries to change
   // it.
   ASSERT_EQ(other.answer(), 0);
@@ -363,7 +457,22 @@
   other.let_go();
   // C100 is still in the window, so typing again is enough; the key is not entered a second time.
   Play("type 2 \"Mine\"\nbutton 3\n");
-  EXPECT_EQ(Stored("C100"), "Mine");
+  EXPECT_EQ(Stored("C100"), "Mine, 125000");
+}
+
+// The lock is taken at the first change on a page just as on the key panel.
+TEST_F(RecordSetupTest, ABalanceAnotherProcessHoldsCannotBeChangedOnThePage) {
+  const std::filesystem::path company = folder_;
+  testsupport::AnotherUser other(company, HoldC100);
+  ASSERT_EQ(other.answer(), 0);
+  Play("command 1\ntype 1 C100\nkey Tab\npage 1\nfocus 1\ntype 1 \"3.00\"\n"
+       "expect message \"This record is being changed by another user.\"\nanswer OK\n"
+       "expect field 1 \"1,250.00\"\n");
+  EXPECT_EQ(Stored("C100"), "Acme Supply, 125000");
+  other.let_go();
+  // The refused change left nothing behind: the same typing now goes through to the file.
+  Play("page 1\nfocus 1\ntype 1 \"3.00\"\nbutton SMI1/KEY 3\n");
+  EXPECT_EQ(Stored("C100"), "Acme Supply, 300");
 }
 
 // The totals window's kind: one record, the owner told how it went.
@@ -379,8 +488,8 @@
   // The order matters: the closing case expects "Acme Three", which the saving case before it
   // stored.
   for (const auto& [script, heard, stored] :
-       {std::tuple{"type 2 \"Acme Three\"\nbutton 3\n", XW_MSG_CONDITIONS_ACCEPTED, "Acme Three"},
-        std::tuple{"type 2 \"Gone\"\nclose SMI1/KEY\n", XW_MSG_CONDITIONS_ENDED, "Acme Three"}}) {
+       {std::tuple{"type 2 \"Acme Three\"\nbutton 3\n", XW_MSG_CONDITIONS_ACCEPTED, "Acme Three, 125000"},
+        std::tuple{"type 2 \"Gone\"\nclose SMI1/KEY\n", XW_MSG_CONDITIONS_ENDED, "Acme Three, 125000"}}) {
     Restart();
     owner_heard = 0;
     const short owner = xw_display_panel(0, "TEST", "FIELDS", 7, OwnerProc, nullptr);
